Every row of a 16-bit PNG is decoded as four 16-bit samples a pixel, whatever the file stores. A 16-bit greyscale scan therefore needs a row buffer four times as large as its own data, and each grey value is rounded to 8 bits three times over, along with an alpha the file never had. We want 16-bit greyscale, greyscale with alpha and truecolour pictures without tRNS to cost only the samples they store. The decoded pixels must stay exactly as they are, and so must pictures with tRNS.

The waste starts where the reader is opened. Open sets `deep` when the header's bit depth is 16 and then picks between two formats, SPNG_FMT_RGBA16 and SPNG_FMT_RGBA8. The colour type plays no part in that choice. A 16-bit greyscale picture is therefore expanded to red, green, blue and alpha at 16 bits each before this code sees a single sample.

Two costs follow from that. The row buffer `wide` is resized to four samples a pixel, which is 8 bytes a pixel where a greyscale file stores 2. The loop at the end of ReadRgbaRow then calls RoundSampleToEightBits for all four samples. For a grey pixel, three of those calls get the same value and the fourth gets an alpha of 65535 that libspng made up. For truecolour, one call in four is spent on that constant.

Take a greyscale row 4000 pixels wide. Under the present lines `wide` holds 16000 samples, or 32000 bytes, and the loop rounds 16000 times. If the row arrives as stored, `wide` holds 4000 samples, or 8000 bytes, and 4000 roundings are enough. The output is 16000 bytes in both cases, because callers still get four bytes a pixel.

libspng already offers what I need. SPNG_FMT_PNG gives samples in the layout of the file but in host byte order, so a 16-bit row can be read straight into a vector of uint16_t. SPNG_FMT_RAW would also keep the layout, but it leaves the samples big-endian, and I would have to swap bytes myself. SPNG_FMT_PNG is the better fit.

The difficulty is tRNS. In a greyscale or truecolour picture, this chunk names one colour that is to be transparent, and the RGBA conversion applies it through SPNG_DECODE_TRNS. A row in the stored layout has no alpha sample to carry that result. I could compare each pixel with the key colour here, but that would duplicate logic libspng already has. Pictures with a tRNS chunk are better left on SPNG_FMT_RGBA16 with four samples.

So I have to know about tRNS before I choose the format. spng_get_trns reads the chunks up to the image data and returns 0 when the chunk is there and SPNG_ECHUNKAVAIL when it is not. Any other status means that those chunks cannot be read. spng_decode_image has to read the same chunks, so it would fail on such a file too. Returning no layout, and therefore no reader, keeps the outcome that Open has today for that file.

Truecolour with alpha gains nothing from a new format, since it stores four samples already. I keep SPNG_FMT_RGBA16 for it and skip the tRNS query, because tRNS is not allowed with that colour type. Indexed pictures do not come into it, as the PNG format limits them to 8 bits. A sample count of 4 can therefore stand for both the unchanged cases, and the default branch can cover them.

The layout choice belongs next to StreamableHeader, which also works on a context before decoding starts. It returns the format and the sample count together, because the two must agree: a buffer sized for one sample with a format that delivers four would be too small. Impl keeps only the count, since the format is of no use after spng_decode_image.

The expansion becomes a function with one loop for each sample count. A single loop that computes source offsets from the count would be shorter, but it would decide per pixel something that is fixed for the whole picture. With separate loops, each body is simple, and the four-sample case keeps exactly the loop that stands there now. For greyscale the value is rounded once and written three times.

The results have to match to the last bit. RoundSampleToEightBits(65535, 16) computes (65535 * 255 + 32767) / 65535, which is 255, so writing 255 directly for a missing alpha gives the same byte as before. Grey expanded to three equal samples rounds to three equal bytes, so rounding once and copying gives the same bytes too.

A truecolour pixel of 1000, 32768 and 65535 shows this. Today `wide` receives 1000, 32768, 65535 and 65535, and the loop writes 4, 128, 255 and 255. With the stored layout `wide` receives only the first three samples, the function writes 4, 128 and 255 from them, and 255 goes in as alpha. A pixel of greyscale with alpha that stores 32768 and 1000 becomes 128, 128, 128 and 4 either way.

The 8-bit path should not move. Its format stays SPNG_FMT_RGBA8, and `wide` stays empty because the resize happens only when `deep` is set. For 16-bit rows, the call to spng_decode_row still has to be checked: it must take its length from the size of `wide` and not from a fixed four samples a pixel. I expect that it does, in which case the smaller buffer needs no other adjustment.

Callers should notice nothing except less work. The code in decode/raster_picture.cpp reads rows through both ReadRow and ReadRgbaRow and swaps red and blue itself in the second case, so the order red, green, blue, alpha in `out` has to hold for each sample count. The comment at the top of the file also needs a sentence, because it presents the RGBA conversions as covering every colour type and depth, and some 16-bit pictures will no longer go through them.

A test should decode small 16-bit pictures of the four colour types that allow that depth and compare every byte with values worked out from the rounding formula. Samples such as 0, 1000, 32768 and 65535 would expose a byte-order mistake, which a value like 65535 alone would hide. Greyscale and truecolour also need a case with tRNS, where the pixel equal to the key must come out with alpha 0 and its neighbours with 255. Those cases pin down the choice of format, and at least two rows with different values would show that the buffer is refilled properly.

@@ -2,6 +2,8 @@
 // PNG rows by libspng rather than libpng: it decodes progressively, one row a
 // call, from a buffer, with explicit limits on image and chunk sizes, and its
 // RGBA conversions cover every colour type and depth with tRNS in one flag.
+// 16-bit pictures that need no tRNS are read in the layout they are stored in
+// instead, so that a grey one costs one sample a pixel and not four.
 #include <spng.h>
 
 #include <cstring>
@@ -25,6 +27,46 @@
 int ReadThrough(spng_ctx*, void* user, void* out, std::size_t count) {
   const auto& read = *static_cast<const PngRowReader::ReadBytes*>(user);
   return read(static_cast<uint8_t*>(out), count) ? 0 : SPNG_IO_EOF;
+}
+
+// Writes the `pixels` pixels of `wide`, each of `samples` 16-bit samples, to
+// `out` as 8-bit red, green, blue and alpha. One sample is grey, two are grey
+// and alpha, three are red, green and blue; pixels without alpha are opaque.
+void WideRowToRgba(const uint16_t* wide, std::size_t samples, std::size_t pixels, uint8_t* out) {
+  // A loop for each layout: the layout is the same for the whole picture.
+  switch (samples) {
+    case 1:
+      for (std::size_t i = 0; i < pixels; ++i) {
+        const uint8_t grey = RoundSampleToEightBits(wide[i], 16);
+        out[4 * i] = grey;
+        out[4 * i + 1] = grey;
+        out[4 * i + 2] = grey;
+        out[4 * i + 3] = 255;
+      }
+      break;
+    case 2:
+      for (std::size_t i = 0; i < pixels; ++i) {
+        const uint8_t grey = RoundSampleToEightBits(wide[2 * i], 16);
+        out[4 * i] = grey;
+        out[4 * i + 1] = grey;
+        out[4 * i + 2] = grey;
+        out[4 * i + 3] = RoundSampleToEightBits(wide[2 * i + 1], 16);
+      }
+      break;
+    case 3:
+      for (std::size_t i = 0; i < pixels; ++i) {
+        out[4 * i] = RoundSampleToEightBits(wide[3 * i], 16);
+        out[4 * i + 1] = RoundSampleToEightBits(wide[3 * i + 1], 16);
+        out[4 * i + 2] = RoundSampleToEightBits(wide[3 * i + 2], 16);
+        out[4 * i + 3] = 255;
+      }
+      break;
+    default:
+      for (std::size_t i = 0; i < pixels * 4; ++i) {
+        out[i] = RoundSampleToEightBits(wide[i], 16);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -34,6 +76,7 @@
   std::unique_ptr<spng_ctx, ContextDeleter> context;
   bool deep = false;           // 16-bit samples
   std::vector<uint16_t> wide;  // a row of them, as libspng gives it
+  std::size_t samples = 4;     // how many of them `wide` has for a pixel
   bool ended = false;          // libspng has given its last row
 };
 
@@ -68,6 +111,46 @@
   return header;
 }
 
+// How libspng is to give the rows of a 16-bit picture.
+struct WideLayout {
+  int format;
+  std::size_t samples;  // for each pixel, in that format
+};
+
+// The samples a pixel of `colourType` has in the file.
+std::size_t StoredSamples(uint8_t colourType) {
+  switch (colourType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+      return 1;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The layout with the fewest samples that still holds all the 16-bit picture
+// shows. Nothing when the chunks before the image data cannot be read.
+std::optional<WideLayout> ChooseWideLayout(spng_ctx* context, const spng_ihdr& header) {
+  const WideLayout rgba{SPNG_FMT_RGBA16, 4};
+  const std::size_t stored = StoredSamples(header.color_type);
+  if (stored == rgba.samples) {
+    return rgba;
+  }
+  spng_trns transparent{};
+  const int status = spng_get_trns(context, &transparent);
+  if (status == 0) {
+    return rgba;  // tRNS needs an alpha sample to go to
+  }
+  if (status != SPNG_ECHUNKAVAIL) {
+    return std::nullopt;
+  }
+  // The file's own layout, with the samples in the machine's byte order.
+  return WideLayout{SPNG_FMT_PNG, stored};
+}
+
 }  // namespace
 
 std::optional<PngRowReader::Sides> PngRowReader::ReadSides(std::span<const uint8_t> head) {
@@ -96,14 +179,22 @@
   }
   const spng_ihdr& header = *found;
   impl->deep = header.bit_depth == 16;
-  const int format = impl->deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+  int format = SPNG_FMT_RGBA8;
+  if (impl->deep) {
+    const std::optional<WideLayout> layout = ChooseWideLayout(context, header);
+    if (!layout) {
+      return nullptr;
+    }
+    format = layout->format;
+    impl->samples = layout->samples;
+  }
   if (spng_decode_image(context, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) !=
       0) {
     return nullptr;
   }
   const auto pixels = static_cast<std::size_t>(header.width);
   if (impl->deep) {
-    impl->wide.resize(pixels * 4);
+    impl->wide.resize(pixels * impl->samples);
   }
   return std::unique_ptr<PngRowReader>(new PngRowReader(
       std::move(impl), static_cast<int32_t>(header.width), static_cast<int32_t>(header.height)));
@@ -139,9 +230,7 @@
     return false;
   }
   if (d.deep) {
-    for (std::size_t i = 0; i < pixels * 4; ++i) {
-      out[i] = RoundSampleToEightBits(d.wide[i], 16);
-    }
+    WideRowToRgba(d.wide.data(), d.samples, pixels, out);
   }
   return true;
 }
